Opening a request with an empty referer puts a Referer header without a value into the request, and an empty accept type after a non-empty one leaves a stray comma in the Accept text. Empty texts should count as not given, so that servers get clean headers.

HttpOpenRequestA already treats a null verb and an empty verb alike, since both become GET. The two other optional texts are less consistent. AddGiven compares referer with null only, so an empty string reaches headers.Add as a Referer with an empty value. JoinTypes writes a separator whenever joined already has text, without looking at the next entry. An empty entry that follows a non-empty one therefore contributes nothing but ", ".

With the types "text/html", "" and "image/png", the present loop builds "text/html, , image/png". With "text/html" followed by "", it builds "text/html, " with a dangling comma. Once empty entries are passed over, these become "text/html, image/png" and "text/html". For the referer, "" currently adds a header with no value and will add none, while "http://maps.example/" is still added as it stands.

I want a single small predicate for "this text was given", and I use it for the verb, the referer and the type entries. The verb gets the same result as before, because its condition is exactly that predicate. Another way is to clean up the joined string afterwards, but then the code has to tell a stray comma from one that a caller wrote inside an entry. Skipping the entry before the separator is written avoids that question. I also leave blanks around an entry alone, because trimming would alter texts that callers pass deliberately, and it could remove a tab before the control character check sees it.

An array of empty entries already joins to an empty string, because no separator is written while joined is empty, so it still adds no Accept header. The loop must keep stopping at the null terminator, and skipping an entry must still advance the pointer, which continue does in this for loop. A test should pin down an empty entry in the middle and at the end, an array with only empty entries, and an empty referer next to a non-empty one. The request's own headers can probably be read back through HttpQueryInfoA with HTTP_QUERY_FLAG_REQUEST_HEADERS.

@@ -30,11 +30,16 @@
   return {headers, length == kUpToTerminator ? std::strlen(headers) : length};
 }
 
-// A null-terminated array becomes "a, b". A null or empty array gives an empty string, and
-// AddGiven then adds no Accept header.
+// Whether an optional text was given: an empty one counts as little as a null one.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A null-terminated array becomes "a, b". Empty entries are left out, so that no comma stands
+// without a type. A null array, or one without any text, gives an empty string, and AddGiven then
+// adds no Accept header.
 std::string JoinTypes(const char** types) {
   std::string joined;
   for (; types != nullptr && *types != nullptr; ++types) {
+    if (!HasText(*types)) continue;
     if (!joined.empty()) joined += ", ";
     joined += *types;
   }
@@ -70,8 +75,10 @@
   return version != nullptr && std::strcmp(version, "HTTP/1.0") == 0;
 }
 
+// Adds the headers for what was given at open. A null or empty referer adds no Referer header, just
+// as empty types add no Accept header.
 void AddGiven(Request& request, const char* referer, const std::string& types) {
-  if (referer != nullptr) request.headers.Add("Referer", referer);
+  if (HasText(referer)) request.headers.Add("Referer", referer);
   if (!types.empty()) request.headers.Add("Accept", types);
 }
 
@@ -119,7 +126,7 @@
     const auto owner = Find<Connection>(connection);
     if (owner == nullptr) return nullptr;
     // A null or empty verb becomes GET.
-    const std::string method = verb != nullptr && *verb != '\0' ? verb : "GET";
+    const std::string method = HasText(verb) ? verb : "GET";
     const std::string types = JoinTypes(acceptTypes);
     // Checked before any handle exists, so a rejected verb, referer or type leaves nothing behind.
     if (!CanBeSent(method, referer, types)) {
